The expectation tables in the connection tests are hard to read and check. Nearly every row of `KeysOfOneSection` spells out all five settings, although most rows expect the defaults, so the one value that matters is easy to miss. The same five comparisons are also written out twice. `TriesPipeThenIpv6ThenIpv4` describes the padding of the registry port with two dependent flags, and the missing-section test carries the same error code for both indexes. Make each table state what sets a row apart, keep the expected values literal, and lose no case or check.

These tests are tables, and a table is useful when a reader can see quickly what distinguishes one row from the next. In `KeysOfOneSection` that is not so today. Each row ends in a protocol, an address, a port, a size limit and a Nagle flag, and six of the sixteen rows repeat `ScProtocol::Pipe, "", "", 41088, false` in full. Several rows even wrap in the middle of that run, so the same column sits at different places on different lines.

The cause is the shape of the local `Case` struct. It flattens the five expected settings into five members beside the name, the text and the index, and none of them has a default. A row therefore cannot say that everything is at its default; it has to recite the defaults. A reviewer who checks the row for `DisableNagle=7` has to compare five values to find that only the last one, `true`, is the point.

The comparison has the same problem. `LaterPlacesOverrideEarlierOnesKeyByKey` loads the settings and checks five fields, and `KeysOfOneSection` loads the settings and checks the same five fields against its row. If the settings ever gain a sixth field, both places have to be extended, and forgetting one would fail no test.

I want one small type in this file that holds the expected settings with their defaults, and one function that compares all five fields. `ExpectedSettings` groups what belongs together, so a row can end in `{}` when it expects the defaults, or in `{ScProtocol::IPv4}` when only the protocol differs. `expectSettings` then takes the loaded settings and the expectation, and both tests call it.

The obvious shortcut is to use `ConnectionSettings` itself as the expected value, since it already has default member initialisers. I decide against that. Its size default comes from the program's own constant, so if someone changed that constant, the expectation would move along with it and the tests would keep passing. Today the rows pin 41088 as a literal. Keeping a separate type with 41088 written in it preserves that check, and a comment beside the type says that this is deliberate.

Designated initialisers would read even better for rows that set only a late field, but they need C++20, and I do not want to rest a readability change on a language version that I would have to confirm first. Positional aggregate initialisation is enough. The cost is that a row which changes only the size still names the earlier fields, as in `{ScProtocol::Pipe, "", "", 100000}`. Few rows are affected, and the value that matters now comes last in them.

Two rows show that the meaning is preserved. For the text `MaxReceiveSize=1000`, the present row expects the pipe, two empty texts, 41088 and `false`; with `{}` the expected object holds exactly those five values from its member defaults. For `DisableNagle=7`, the row becomes `{ScProtocol::Pipe, "", "", 41088, true}`, which is what it lists today. The row with index 0xFFFFFFFF also ends in `{}`, and it still fails if the port from either section leaks through, because the expected port is empty.

The comparison function has one side effect on diagnostics. A failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. Both callers already set a `SCOPED_TRACE`, one with the encoding and one with the case name, so a failure still says which iteration it belongs to. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other four. In the first test, `EXPECT_FALSE(settings.disableNagle)` becomes an equality check against an explicit `false`, which accepts and rejects the same values.

The chain test has a different kind of redundancy. `paddedV4Port` says whether to pad the port at all, and `padV4To10` chooses 10 characters over 9 but means something only when the first flag is set. The combination of `false` and `true` can be written down and silently does nothing. Most rows carry `false, false`, and a reader has to look up the struct to learn what the pair stands for.

A single width expresses all of it. `v4PortWidth` is 9 or 10 for the two padded rows and 0 for the others, and the padding runs only when the width is greater than the length of the port text. For a port `41234`, the present code computes 9 minus 5 and prepends four zeros, which gives `000041234`; with the second flag it prepends five zeros and gives `0000041234`. Widths 9 and 10 give the same two texts. With width 0 the condition is 0 greater than 5, which is false, so the port stays `41234`, just as it does today when `paddedV4Port` is false.

Making the width the condition also protects the subtraction. `v4Port.size()` is unsigned, so subtracting it from a smaller width would wrap around to a huge count of zeros. Testing `c.v4PortWidth > v4Port.size()` rules that out and handles the zero case without a second check. A TCP port has at most five digits, so both padded rows always take the branch and still exercise the lengths they are named after.

The missing-section test is the smallest of the three. Its struct pairs an index with an expected code, but both entries hold the same cast of 0x80070057, which suggests a difference that does not exist. Looping over the indexes 2 and 3 and writing the code once, in the assertion, says plainly that the two situations give the same result. I keep the numeric literal there instead of switching to `E_INVALIDARG`, for the same reason as with 41088: the test should pin the value and not follow the program's constant.

I leave the names of the cases, their texts and their order alone, because this work concerns how the expectations are written and not what is tested. That includes the row called "Auto is the pipe", whose expected protocol is IPv6. Its name could be clearer, but renaming it is a separate matter. No new include is needed either, as the types and macros involved are already in use here.

No new case is called for, since the behaviour under test does not move. What has to be verified is that the rewritten tables match the old ones row by row: sixteen rows in `KeysOfOneSection`, eight in the chain test and two indexes in the missing-section test. The rows most worth a second look are those whose expectation is not the default, because a value placed in the wrong position, such as a port written where the address belongs, would still compile. Such a slip would make its row fail at once, as the address and the port are compared separately.

@@ -42,6 +42,26 @@
     writeFileBytes(folder / "SimConnect.cfg", bytes);
 }
 
+// The settings a test expects. A field that is left out expects the default. The defaults are
+// written out here, not taken from ConnectionSettings, so that a changed default fails the tests.
+struct ExpectedSettings {
+    ScProtocol protocol = ScProtocol::Pipe;
+    std::string address{};
+    std::string port{};
+    std::uint32_t maxReceiveSize = 41088;
+    bool disableNagle = false;
+};
+
+// Compares every field, so a key that disturbs another setting is noticed too. Callers name the
+// case with SCOPED_TRACE.
+void expectSettings(const ConnectionSettings& settings, const ExpectedSettings& expected) {
+    EXPECT_EQ(settings.protocol, expected.protocol);
+    EXPECT_EQ(settings.address, expected.address);
+    EXPECT_EQ(settings.port, expected.port);
+    EXPECT_EQ(settings.maxReceiveSize, expected.maxReceiveSize);
+    EXPECT_EQ(settings.disableNagle, expected.disableNagle);
+}
+
 // Keys merge one by one across the three places: Protocol and MaxReceiveSize are set only in
 // public documents and survive; Address from documents replaces the public one; Port goes 1000 ->
 // 2000 -> 3000 and DisableNagle 1 -> 0, with the current folder winning.
@@ -57,12 +77,8 @@
         writeCfg(env.documents(), "[SimConnect]\r\nAddress=documents.example\r\nPort=2000\r\n", charset);
         writeCfg(env.currentFolder(), "[SimConnect]\r\nPort=3000\r\nDisableNagle=0\r\n", charset);
         // Index 0 reads the plain [SimConnect] section.
-        ConnectionSettings settings = lf_loadConnectionSettings(0);
-        EXPECT_EQ(settings.protocol, ScProtocol::IPv6);
-        EXPECT_EQ(settings.address, "documents.example");
-        EXPECT_EQ(settings.port, "3000");
-        EXPECT_EQ(settings.maxReceiveSize, 50000u);
-        EXPECT_FALSE(settings.disableNagle);
+        expectSettings(lf_loadConnectionSettings(0),
+                       {ScProtocol::IPv6, "documents.example", "3000", 50000, false});
     }
 }
 
@@ -71,11 +87,7 @@
         std::string name;
         std::string cfg;
         std::uint32_t index;
-        ScProtocol protocol;
-        std::string address;
-        std::string port;
-        std::uint32_t maxReceiveSize;
-        bool disableNagle;
+        ExpectedSettings expected;
     };
     // 1500 characters, longer than the 1023 the reader keeps.
     const std::string longAddress(1500, 'a');
@@ -85,35 +97,30 @@
     // nonzero DisableNagle counts as true, while "yes" parses as 0. The lone byte 0xFC is
     // converted into a UTF-8 sequence rather than dropped.
     const std::vector<Case> cases = {
-        {"no file section", "", 0, ScProtocol::Pipe, "", "", 41088, false},
-        {"ipv4 in lower case", "[SimConnect]\nProtocol=ipv4\n", 0, ScProtocol::IPv4, "", "", 41088, false},
-        {"Auto is the pipe", "[SimConnect]\nProtocol=IPv6\nProtocol=Auto\n", 0, ScProtocol::IPv6, "", "",
-         41088, false},
-        {"unknown protocol ignored", "[SimConnect]\nProtocol=Carrier pigeon\n", 0, ScProtocol::Pipe, "", "",
-         41088, false},
-        {"MaxReceiveSize 1000 leaves the default", "[SimConnect]\nMaxReceiveSize=1000\n", 0, ScProtocol::Pipe,
-         "", "", 41088, false},
-        {"MaxReceiveSize 100000 raises it", "[SimConnect]\nMaxReceiveSize=100000\n", 0, ScProtocol::Pipe, "",
-         "", 100000, false},
+        {"no file section", "", 0, {}},
+        {"ipv4 in lower case", "[SimConnect]\nProtocol=ipv4\n", 0, {ScProtocol::IPv4}},
+        {"Auto is the pipe", "[SimConnect]\nProtocol=IPv6\nProtocol=Auto\n", 0, {ScProtocol::IPv6}},
+        {"unknown protocol ignored", "[SimConnect]\nProtocol=Carrier pigeon\n", 0, {}},
+        {"MaxReceiveSize 1000 leaves the default", "[SimConnect]\nMaxReceiveSize=1000\n", 0, {}},
+        {"MaxReceiveSize 100000 raises it", "[SimConnect]\nMaxReceiveSize=100000\n", 0,
+         {ScProtocol::Pipe, "", "", 100000}},
         {"MaxReceiveSize above 1 MiB is held there", "[SimConnect]\nMaxReceiveSize=4000000000\n", 0,
-         ScProtocol::Pipe, "", "", 1048576, false},
-        {"MaxReceiveSize -1 wraps and is held", "[SimConnect]\nMaxReceiveSize=-1\n", 0, ScProtocol::Pipe, "",
-         "", 1048576, false},
-        {"numbers that are not numbers", "[SimConnect]\nMaxReceiveSize=lots\nDisableNagle=yes\n", 0,
-         ScProtocol::Pipe, "", "", 41088, false},
-        {"DisableNagle 7", "[SimConnect]\nDisableNagle=7\n", 0, ScProtocol::Pipe, "", "", 41088, true},
-        {"empty values change nothing", "[SimConnect]\nProtocol=\nAddress=\nPort=\n", 0, ScProtocol::Pipe, "",
-         "", 41088, false},
+         {ScProtocol::Pipe, "", "", 1048576}},
+        {"MaxReceiveSize -1 wraps and is held", "[SimConnect]\nMaxReceiveSize=-1\n", 0,
+         {ScProtocol::Pipe, "", "", 1048576}},
+        {"numbers that are not numbers", "[SimConnect]\nMaxReceiveSize=lots\nDisableNagle=yes\n", 0, {}},
+        {"DisableNagle 7", "[SimConnect]\nDisableNagle=7\n", 0, {ScProtocol::Pipe, "", "", 41088, true}},
+        {"empty values change nothing", "[SimConnect]\nProtocol=\nAddress=\nPort=\n", 0, {}},
         {"the first of two sections wins", "[SimConnect]\nPort=1\n[simconnect]\nPort=2\n", 0,
-         ScProtocol::Pipe, "", "1", 41088, false},
-        {"index 2 reads SimConnect.2", "[SimConnect]\nPort=1\n[SimConnect.2]\nPort=2\n", 2, ScProtocol::Pipe,
-         "", "2", 41088, false},
+         {ScProtocol::Pipe, "", "1"}},
+        {"index 2 reads SimConnect.2", "[SimConnect]\nPort=1\n[SimConnect.2]\nPort=2\n", 2,
+         {ScProtocol::Pipe, "", "2"}},
         {"index 0xFFFFFFFF reads no file", "[SimConnect]\nPort=1\n[SimConnect.4294967295]\nPort=2\n",
-         0xFFFFFFFFu, ScProtocol::Pipe, "", "", 41088, false},
+         0xFFFFFFFFu, {}},
         {"address kept to 1023 characters", "[SimConnect]\nAddress=" + longAddress + "\n", 0,
-         ScProtocol::Pipe, std::string(1023, 'a'), "", 41088, false},
-        {"bytes that are not UTF-8", "[SimConnect]\nAddress=M\xFCnchen\n", 0, ScProtocol::Pipe,
-         "M\xC3\xBCnchen", "", 41088, false},
+         {ScProtocol::Pipe, std::string(1023, 'a')}},
+        {"bytes that are not UTF-8", "[SimConnect]\nAddress=M\xFCnchen\n", 0,
+         {ScProtocol::Pipe, "M\xC3\xBCnchen"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +129,7 @@
         if (!c.cfg.empty()) {
             writeCfg(env.currentFolder(), c.cfg);
         }
-        ConnectionSettings settings = lf_loadConnectionSettings(c.index);
-        EXPECT_EQ(settings.protocol, c.protocol);
-        EXPECT_EQ(settings.address, c.address);
-        EXPECT_EQ(settings.port, c.port);
-        EXPECT_EQ(settings.maxReceiveSize, c.maxReceiveSize);
-        EXPECT_EQ(settings.disableNagle, c.disableNagle);
+        expectSettings(lf_loadConnectionSettings(c.index), c.expected);
     }
 }
 
@@ -269,23 +271,21 @@
         bool pipe;
         bool v6;
         std::string cfg;
-        bool paddedV4Port; // the IPv4 port as 9 or, with padV4To10, 10 characters
-        bool padV4To10;
+        std::size_t v4PortWidth; // the IPv4 port is zero-padded to this many characters; 0: not padded
         int result;
         std::string connectedTo;
     };
     const std::vector<Case> cases = {
-        {"the default pipe first", true, true, "", false, false, 0, "pipe"},
-        {"then [::1]", false, true, "", false, false, 0, "v6"},
-        {"then 127.0.0.1", false, false, "", false, false, 0, "v4"},
-        {"a 9-character registry port", false, false, "", true, false, 0, "v4"},
-        {"a 10-character registry port is empty", false, false, "", true, true, 1, "none"},
-        {"Protocol=IPv4 alone makes no attempt", true, true, "[SimConnect]\nProtocol=IPv4\n", false, false, 1,
-         "none"},
-        {"IPv6 at ::2 stops after its failure", true, true, "[SimConnect]\nProtocol=IPv6\nAddress=::2\n",
-         false, false, 1, "none"},
+        {"the default pipe first", true, true, "", 0, 0, "pipe"},
+        {"then [::1]", false, true, "", 0, 0, "v6"},
+        {"then 127.0.0.1", false, false, "", 0, 0, "v4"},
+        {"a 9-character registry port", false, false, "", 9, 0, "v4"},
+        {"a 10-character registry port is empty", false, false, "", 10, 1, "none"},
+        {"Protocol=IPv4 alone makes no attempt", true, true, "[SimConnect]\nProtocol=IPv4\n", 0, 1, "none"},
+        {"IPv6 at ::2 stops after its failure", true, true, "[SimConnect]\nProtocol=IPv6\nAddress=::2\n", 0,
+         1, "none"},
         {"IPv6 at ::1 without a port falls back to IPv4", true, true,
-         "[SimConnect]\nProtocol=IPv6\nAddress=::1\n", false, false, 0, "v4"},
+         "[SimConnect]\nProtocol=IPv6\nAddress=::1\n", 0, 0, "v4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +308,10 @@
         // Without a v6 listener, p6 is the IPv4 listener's port, where nothing answers on ::1.
         std::string v6Port = peers.v6 ? peers.v6->portText() : peers.v4->portText();
         std::string v4Port = peers.v4->portText();
-        if (c.paddedV4Port) {
+        if (c.v4PortWidth > v4Port.size()) {
             // Zero-pads on the left, e.g. port "41234" becomes "000041234" (9) or "0000041234"
             // (10).
-            v4Port = std::string((c.padV4To10 ? 10 : 9) - v4Port.size(), '0') + v4Port;
+            v4Port = std::string(c.v4PortWidth - v4Port.size(), '0') + v4Port;
         }
         env.writeRegistryPorts(v4Port, v6Port);
         if (!c.cfg.empty()) {
@@ -355,15 +355,11 @@
     auto pipe = RawPeer::listenUnix(env.defaultPipePath());
     ASSERT_TRUE(pipe);
     writeCfg(env.currentFolder(), "[SimConnect]\nPort=1\n[SimConnect.3]\n; no entries\n");
-    struct Case {
-        std::uint32_t index;
-        std::int32_t expected;
-    };
-    for (const auto& c :
-         {Case{2, static_cast<std::int32_t>(0x80070057u)}, Case{3, static_cast<std::int32_t>(0x80070057u)}}) {
-        SCOPED_TRACE(c.index);
+    for (std::uint32_t index : {2u, 3u}) {
+        SCOPED_TRACE(index);
         SimConnectClient* handle = nullptr;
-        EXPECT_EQ(SimConnect_Open(&handle, "Corvane_P3D", nullptr, 0, nullptr, c.index), c.expected);
+        EXPECT_EQ(SimConnect_Open(&handle, "Corvane_P3D", nullptr, 0, nullptr, index),
+                  static_cast<std::int32_t>(0x80070057u));
         EXPECT_EQ(handle, nullptr);
     }
     EXPECT_FALSE(pipe->clientAccepted()) << "no attempt was made";
